A widget with its own mouse target does not notice when its window loses the mouse capture while a button is held. The held button stays recorded, so later moves still count as drags and a later release counts as a click.

A lost capture should end each press in progress. The mouse target and the widget should be told once, later moves should not drag, and a later release should not click. The same should hold when a drag and drop takes the capture. A press should also not outlive a destroyed window. Widgets using the native mouse target should ignore capture messages as today.

OnMouse follows the buttons through m_leftDown, m_rightDown and m_middleDown, and it relies on a button-up message to clear them. The capture is what makes that button-up arrive when the pointer has left the window. If another window takes the capture in the middle of a press, the button-up may go elsewhere, and the flags then describe a press that is already over.

Windows reports exactly this event with WM_CAPTURECHANGED, but WindowProc only answers that message with 0 and changes nothing. OnMouse calls OnCaptureLost in a single place, after the drag-and-drop helper has run a drag to its end. A capture lost in any other way goes unnoticed here.

Take a press with the left button on a widget that has its own mouse target, after which another window takes the capture. Today m_leftDown stays true. The next WM_MOUSEMOVE, even with no button physically down, gives OnMouseMove and then OnMouseDrag, and if the target declines, the helper sees the move as well. When a WM_LBUTTONUP arrives later, the old value of m_leftDown is still true, so the stale press can count towards a click.

With the new behaviour, the same WM_CAPTURECHANGED clears all three flags and calls OnMouseCaptureLost on the target, followed by OnCaptureLost on the widget. The next move gives only OnMouseMove. A later button-up finds m_leftDown false and gives only the up call, which agrees with the rule that a click needs its press to have been seen here.

IMouseTarget already declares OnMouseCaptureLost for a capture that ends without a button-up, with an empty default body. Existing targets therefore compile and behave as they do now unless they override it. The virtual OnCaptureLost on the widget is the hook that the drag path uses, so I keep it and call it after the target. Whether an override of that hook already reacts to WM_CAPTURECHANGED by some other route still has to be checked, because it would then hear of the loss twice.

I send WM_CAPTURECHANGED through OnMouse instead of handling it inside WindowProc. The button flags, the target pointer and the alive flag are all at hand there, and the drag path needs the same ending. Two local lambdas are enough for this: pressed tells whether any button is recorded, and endPresses does the ending. A private method would need a declaration in the class, which is more than this job needs.

The order inside endPresses matters. The flags are cleared before anything is called, so a nested message finds no press left and cannot report the loss a second time. The helper is told through OnMouseUp, as it is on an ordinary release, so it probably drops the press it remembered. The target may delete the widget, so the alive flag is tested before OnCaptureLost is called.

Not every WM_CAPTURECHANGED is a loss. ReleaseMouseCapture calls ReleaseCapture, which sends the message before it returns, so the new case respects m_releasingCapture. Setting the capture to the window that already holds it may also send the message, and for that reason I test that GetCapture no longer returns this window. If no button is recorded, there is nothing to end and nobody is called.

The native mouse target is a separate matter. EnterOnPress takes no capture for it, so a capture seen during such a press belongs to the system control itself. Ending the press there would interfere with something this class did not start. For that target WM_CAPTURECHANGED is answered with 0 and otherwise ignored, as now.

The drag-and-drop helper needs the most care. A drag probably takes the capture for itself, so WM_CAPTURECHANGED would arrive while the helper is still inside OnMouseMove. Handling it at that moment would call OnMouseUp on the helper in the middle of its own work and would tell the widget at the start of the drag instead of at its end. I therefore set m_releasingCapture around the helper call, put the earlier value back once the widget is known to be alive, and only then look at the capture.

After the helper returns, a completed drag clears m_leftDown as before. If the capture is gone, endPresses runs. The difference for a caller is that the target is told too, and that a right or middle button held at the same time is also forgotten. If the helper did not run a drag but the capture vanished during its call, a press that is still recorded ends as well, because the message was held back and would otherwise be missed. For the native target this last part does not apply.

Two smaller consequences follow from clearing flags during calls. A target may open a menu or a dialog from OnLeftButtonDown, which can take the capture, so the helper must be given the press only if m_leftDown is still set. Likewise OnMouseDrag can lose the capture and return false, so pressed is asked again before the helper sees the move.

WM_DESTROY can also arrive during a press. The widget keeps its state beyond the life of a window, so a recorded button could turn the first move in a newly created window into a drag. I clear the three flags before OnClose is called. I do not call OnMouseCaptureLost there, because OnClose already tells the events target that the window is going, and destruction is a poor moment for additional calls.

Tests should press left and right together, move the capture to another window and expect one OnMouseCaptureLost and one OnCaptureLost, then no drag on a move and no click on either release. They should also cover an ordinary release, which must report no loss and still click, and a target that deletes the widget inside OnMouseCaptureLost. A completed drag and drop should report its loss once, after the helper has returned. A last test should destroy the window during a press, create it again and expect the first move not to drag.

@@ -4,7 +4,9 @@
  * WM_CREATE, and WindowProc sorts the messages to the On... methods. Painting runs from OnPaint
  * through Paint, which first draws what lies behind a transparent child, either onto the window or
  * through an offscreen buffer. Redraw and OnPaint share m_accumulated, the part of the buffer that
- * is out of date. Targets may delete the widget, so handlers that go on after a call test the
+ * is out of date. OnMouse keeps track of the held buttons; a press ends with its button-up or, when
+ * the window loses the mouse capture first, with a call that tells the mouse target and the widget
+ * of the loss. Targets may delete the widget, so handlers that go on after a call test the
  * alive flag.
  */
 #include "gui/widget.h"
@@ -269,8 +271,8 @@
 // other. The native mouse target is left out because EnterOnPress takes no capture for it.
 void CWidget::ReleaseMouseCapture()
 {
-    // ReleaseCapture sends WM_CAPTURECHANGED before it returns; while the flag is set OnMouse does
-    // not take the missing capture for a loss.
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns; while the flag is set OnMouse takes
+    // neither that message nor the missing capture for a loss.
     m_releasingCapture = true;
     if (GetMouseTarget() != &m_nativeMouseTarget && !m_leftDown && !m_rightDown && !m_middleDown)
         ReleaseCapture();
@@ -757,12 +759,28 @@
 // into enter, move, drag, press and click calls. A click needs its press to have been seen here: a
 // button-up alone gives only the up call. The middle button takes part in dragging and capture but
 // has no calls of its own.
+// WM_CAPTURECHANGED comes here too. When the capture goes while a button is held, the button-up may
+// never arrive, so the press ends at once: later moves are no drags, and a button-up that does come
+// gives only the up call.
 void CWidget::OnMouse(INativeEvent& event)
 {
     CWin32MouseEvent mouse(event);
     IMouseTarget* target = GetMouseTarget();
     // The target may delete the widget (a click that closes what it clicked).
     const std::shared_ptr<const bool> alive = GetAliveFlag();
+    const auto pressed = [this] { return m_leftDown || m_rightDown || m_middleDown; };
+    // One capture serves all buttons, so its loss ends the press of each of them. The flags are
+    // cleared before the calls: a message nested in them finds no press left and does not report
+    // the same loss again.
+    const auto endPresses = [&] {
+        m_leftDown = false;
+        m_rightDown = false;
+        m_middleDown = false;
+        m_dragDrop.OnMouseUp();
+        target->OnMouseCaptureLost();
+        if (*alive)
+            OnCaptureLost();
+    };
     switch (event.GetMessage()) {
     case WM_MOUSEMOVE:
         if (!m_mouseOver) {
@@ -779,13 +797,25 @@
             return;
         // The order matters: the target gets the drag first, and only if it declines does the
         // drag-and-drop helper see the move. The alive flag is tested after each call, before the
-        // next member is used.
-        if ((m_leftDown || m_rightDown || m_middleDown) && !target->OnMouseDrag(mouse) && *alive &&
-            m_dragDrop.OnMouseMove(mouse) && *alive) {
+        // next member is used. The buttons are asked again because OnMouseDrag may lose the
+        // capture, by opening a dialog for example, and the press is over then.
+        if (pressed() && !target->OnMouseDrag(mouse) && *alive && pressed()) {
+            // A drag may take the capture for itself. With the flag set, the WM_CAPTURECHANGED that
+            // this sends does not end the press while the helper is still at work; the loss is
+            // looked for once the helper has returned.
+            const bool wasReleasing = m_releasingCapture;
+            m_releasingCapture = true;
+            const bool dragged = m_dragDrop.OnMouseMove(mouse);
+            if (!*alive)
+                return;
+            m_releasingCapture = wasReleasing;
             // The drag ran to its end inside the helper: the press that started it is over.
-            m_leftDown = false;
-            if (GetCapture() != GetNativeHandle() && !m_releasingCapture)
-                OnCaptureLost();
+            if (dragged)
+                m_leftDown = false;
+            // Without a drag only a press that took the capture can have lost it.
+            const bool mayHaveLost = dragged || (pressed() && target != &m_nativeMouseTarget);
+            if (mayHaveLost && GetCapture() != GetNativeHandle() && !m_releasingCapture)
+                endPresses();
         }
         break;
     case WM_LBUTTONDOWN:
@@ -794,7 +824,9 @@
         if (!*alive)
             return;
         target->OnLeftButtonDown(mouse);
-        if (*alive)
+        // A target that opens a menu or a dialog here may have lost the capture, and with it the
+        // press, before it returns. No drag may start from such a press.
+        if (*alive && m_leftDown)
             m_dragDrop.OnMouseDown(mouse);
         break;
     case WM_LBUTTONUP: {
@@ -835,6 +867,17 @@
     case WM_MBUTTONUP:
         m_middleDown = false;
         ReleaseMouseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse event must not be read here: lParam is the window that gains the capture, not
+        // a position. For the native mouse target EnterOnPress takes no capture, so one that goes
+        // belongs to the system control and is not this widget's to end.
+        if (m_releasingCapture || target == &m_nativeMouseTarget)
+            break;
+        // The message may also come when the window sets the capture it already has; then it still
+        // holds it and nothing is lost.
+        if (pressed() && GetCapture() != GetNativeHandle())
+            endPresses();
         break;
     default:
         break;
@@ -860,6 +903,12 @@
         }
         break;
     case WM_DESTROY:
+        // The widget may get another window later, and a button held over this one must not make
+        // the first move over the new one a drag. OnClose tells of the end, so the mouse target
+        // gets no call of its own.
+        m_leftDown = false;
+        m_rightDown = false;
+        m_middleDown = false;
         GetEventsTarget()->OnClose(Private::CEvent(event));
         DeleteAccumulatedRegion();
         event.SetResult(0);
@@ -953,6 +1002,8 @@
         event.SetResult(0);
         break;
     case WM_CAPTURECHANGED:
+        // Ends a press whose button-up may now go to another window.
+        OnMouse(event);
         event.SetResult(0);
         break;
     case WM_MOUSEHOVER:
